Several cases in the custom report suite expect something to be missing from the output: no API list for a command, no command rows for a broken detail file, no text from a refused file. They would pass just as well if their own input were faulty, because broken command JSON becomes an empty table, and a detail file that is absent or misnamed contributes no text either. A typo in such a fixture therefore goes unnoticed. These cases should fail when their commands don't decode, their step isn't rendered, or the detail file they rely on isn't in place.

The weakest point is `commandsFrom`. When `FlowDetailsJSON::decode` rejects the JSON, or the result has no `commands`, the helper returns an empty vector. The caller can't tell that apart from a valid fixture, and rendering an empty vector produces no step rows at all.

For `apiList` this matters because many of its data rows expect `shown` to be false. The test only asks whether the HTML contains `showApiDetails('h1')` and the `api-list` container, and compares both answers with `shown`. An empty string contains neither, so any row with `shown` set to false passes on an empty table. The rows that expect true are safe, since they need real output.

Take the row with an unreadable end time, whose `endTime` is the string "soon". Suppose someone writes the number 5 there instead. The decoder treats a member of another JSON type as a failure of the whole file, so `commandsFrom` returns an empty vector today, both `contains` calls give false, and the case passes without ever reaching the rule about unreadable times. With the new helper the result is `std::nullopt`, and `QVERIFY(decoded)` stops the case there.

I make `commandsFrom` return an optional vector and treat an array with no commands as a failure too, because that also leaves nothing to render. Logging a warning inside the helper would be a smaller change, but the case would still be green and the warning would be easy to miss. A `QVERIFY` inside the helper is no better: it returns from the function it stands in, which doesn't fit a helper with a return value, and the calling test would carry on afterwards. The decision belongs in the test function.

Decoding alone doesn't prove that the step reached the output, so I also want a positive sign in the HTML. The step's yaml is a good one, because the named-files test already relies on yaml text appearing on the page for a command that has a status but no type. I give each leaf command in the `apiList` data the yaml `STEP_TEXT`, replacing "x" and "c" and filling it in where there was none, and I check that the rendered rows contain it. A one-letter text like "x" would be useless here, since it could match anywhere in the markup. Matching a particular table tag would work as well, but it would tie the case to markup that the golden page already pins.

For the two data rows with `subCommands`, the marker goes on the child only. In the row where a parent gets no list, finding `STEP_TEXT` shows that the nested command was rendered, so the missing list isn't explained by an empty table. I don't put a marker on the parent, because the case doesn't need to say how a parent's own text is displayed. The times, the offsets and the expected values all stay as they are, including the pair 1500 and 1501 around the end of the window.

The same weakness shows up in `brokenFiles`. `writeRun` hands back a path, and the case doesn't check that the detail file was actually written. One of its data rows is about a detail file that can't be decoded, and a missing file would probably lead to the same page. I check that the file on disk contains `detail` before going on. Both kinds of fixture, `[]` and the command with a numeric status, are written into the file literally, so a plain `contains` is enough.

In `namedFilesStayInsideTheReport`, a refused path and a path that leads nowhere both leave `DETAIL_TEXT` off the page. If the row with `../outside/detail.json` were misspelt as `../outsde/detail.json`, it would still pass, although it no longer tests where the path leads. I resolve `dataFile` against the report folder and compare the file's content with `detail`, so a misspelt name now fails at once.

That comparison has to hold for the accepted rows and the refused ones alike. `QDir::filePath` leaves an absolute path alone and joins a relative one without cleaning it, so the operating system follows the `..` parts and the `escape` link itself. The files inside and outside the report have the same content, which makes one comparison enough for every row. I reuse the existing `json` lambda for the `%1` replacement so that the path I check is exactly the one written to report.json. I leave `assetsDir` out, because this test's outcome depends only on the detail text.

None of this changes what the program is expected to do, and every existing comparison stays. The extra checks guard the fixtures: when one fails, it points to the test's input, while a failure in the comparisons that follow points to the report code. What's worth confirming is that each data row still passes with its new yaml text, especially the nested ones, where the marker has to come through the sub-command rendering.

@@ -38,12 +38,14 @@
     return options;
 }
 
-// Wraps the array as {"commands": …} for FlowDetailsJSON; an undecodable array or one without
-// commands yields an empty vector, so no rows are rendered.
-std::vector<FlowCommand> commandsFrom(const QByteArray &json)
+// Wraps the array as {"commands": …} for FlowDetailsJSON; nullopt when it does not decode or holds
+// no command, so that a case expecting something to be missing cannot pass on an empty table.
+std::optional<std::vector<FlowCommand>> commandsFrom(const QByteArray &json)
 {
     const auto details = FlowDetailsJSON::decode("{\"commands\":" + json + "}");
-    return details && details->commands ? *details->commands : std::vector<FlowCommand> {};
+    if (!details || !details->commands || details->commands->empty())
+        return std::nullopt;
+    return details->commands;
 }
 
 // Only id, time, url, status and method vary; headers and bodies are fixed, which keeps golden and
@@ -214,7 +216,10 @@
     QTest::addColumn<bool>("shown");
     // Start 10:00:00Z; end 11:00:01+01:00, which is 10:00:01Z, so the window closes at
     // 10:00:01.500: an offset of 1500 ms is shown, 1501 ms is not.
-    const QByteArray second = R"([{"yaml":"x","startTime":"2026-12-06T10:00:00Z","endTime":"2026-12-06T11:00:01.000+01:00"}])";
+    // The yaml of every leaf command is STEP_TEXT; apiList looks for it to know that the step was
+    // rendered at all.
+    const QByteArray second
+        = R"([{"yaml":"STEP_TEXT","startTime":"2026-12-06T10:00:00Z","endTime":"2026-12-06T11:00:01.000+01:00"}])";
     QTest::newRow("just before the start") << second << -1 << false;
     QTest::newRow("at the start") << second << 0 << true;
     QTest::newRow("0.5 s after the end") << second << 1500 << true;
@@ -222,15 +227,18 @@
     // A command with subCommands gets no list even when its times cover the call; the lists belong
     // to leaf commands.
     QTest::newRow("a parent command gets none")
-        << QByteArray(R"([{"startTime":"2026-12-06T10:00:00Z","endTime":"2026-12-06T10:00:01Z","subCommands":[{"yaml":"c"}]}])")
+        << QByteArray(R"([{"startTime":"2026-12-06T10:00:00Z","endTime":"2026-12-06T10:00:01Z",)"
+                      R"("subCommands":[{"yaml":"STEP_TEXT"}]}])")
         << 500 << false;
     // Without a readable end time there is no window, so no list appears.
-    QTest::newRow("no end time") << QByteArray(R"([{"startTime":"2026-12-06T10:00:00Z"}])") << 500 << false;
-    QTest::newRow("unreadable end time") << QByteArray(R"([{"startTime":"2026-12-06T10:00:00Z","endTime":"soon"}])") << 500
-                                         << false;
+    QTest::newRow("no end time")
+        << QByteArray(R"([{"yaml":"STEP_TEXT","startTime":"2026-12-06T10:00:00Z"}])") << 500 << false;
+    QTest::newRow("unreadable end time")
+        << QByteArray(R"([{"yaml":"STEP_TEXT","startTime":"2026-12-06T10:00:00Z","endTime":"soon"}])") << 500 << false;
     QTest::newRow("the child of a parent gets them")
-        << QByteArray(R"([{"subCommands":[{"startTime":"2026-12-06T10:00:00Z","endTime":"2026-12-06T10:00:01Z"}]}])") << 500
-        << true;
+        << QByteArray(R"([{"subCommands":[{"yaml":"STEP_TEXT",)"
+                      R"("startTime":"2026-12-06T10:00:00Z","endTime":"2026-12-06T10:00:01Z"}]}])")
+        << 500 << true;
 }
 
 void TestCustomReport::apiList()
@@ -238,8 +246,13 @@
     QFETCH(QByteArray, commands);
     QFETCH(int, offsetMs);
     QFETCH(bool, shown);
+    // A list is missing as well when nothing was rendered, so the commands must decode and the
+    // leaf's text must be in the table before a missing list means anything.
+    const auto decoded = commandsFrom(commands);
+    QVERIFY(decoded);
     const NetworkHitList hits { hit(QStringLiteral("h1"), kNow.addMSecs(offsetMs)) };
-    const QString html = rows(commandsFrom(commands), hits);
+    const QString html = rows(*decoded, hits);
+    QVERIFY2(html.contains(QLatin1String("STEP_TEXT")), qPrintable(html));
     // Both the click handler naming the hit and the list container must appear or be missing
     // together.
     QCOMPARE(html.contains(QLatin1String("showApiDetails('h1')")), shown);
@@ -362,6 +375,9 @@
     QFETCH(QByteArrayList, page);
     QTemporaryDir dir;
     const QString report = writeRun(dir.path(), detail);
+    // The detail file must be in place: a page without command rows should come from its content,
+    // not from its absence.
+    QVERIFY(readFile(report + QStringLiteral("/flows/flow-000.json")).contains(detail));
     // A null value deletes report.json, "runner's" keeps the one writeRun wrote, and any other
     // value replaces it.
     if (reportJson.isNull())
@@ -460,6 +476,9 @@
     // QFile::link makes a symbolic link on Unix, here from report/escape to the outside folder.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside")), report + QStringLiteral("/escape")));
     const auto json = [&](const QString &text) { return QJsonValue(QString(text).replace(QLatin1String("%1"), dir.path())); };
+    // Seen from the report folder, every row names a detail file that exists, so a refused one is
+    // refused for where it lies and not because the path leads nowhere.
+    QCOMPARE(readFile(QDir(report).filePath(json(dataFile).toString())), detail);
     QJsonObject flow { { "name", "Flow A" }, { "dataFile", json(dataFile) }, { "assetsDir", json(assetsDir) } };
     QVERIFY(writeFile(
         report + QStringLiteral("/report.json"), QJsonDocument(QJsonObject { { "flows", QJsonArray { flow } } }).toJson()));
